The tests of the network interfaces reader leave gaps at the edges of a read. The limit is tried only with a device that never ends its list, so nothing shows what a list of 63 or 64 interfaces gives. The failure cases break only the second query, and none of them reads again afterwards. The device without interfaces starts from an empty list, which cannot show that old entries go. Please cover both list lengths, a failed first query, a lost end marker, an unfinished answer frame, a dropped connection, and a good read after each failure.

The reader promises a few things at its edges: old entries go before a read, a failure inside the loop gives false and keeps what has arrived, and the number of requests is bounded. The present tests touch each of these promises, but mostly at one convenient point. I want the points next to it covered as well, because that is where a small change to the loop would go wrong unnoticed.

The limit is the clearest case. EndlessDeviceStopsAt64WithFalse sets if.endless, so the device never sends the end marker, and the test expects false, a count of 64 and 64 requests. A loop that gives false whenever it has made 64 requests passes this test, even if the answer to the 64th request was the end marker. The endless device cannot tell that loop from a correct one.

A device with 63 interfaces can. It uses 63 requests for its interfaces and the 64th for the end marker, so a correct read gives true, a count of 63 and 64 requests. The faulty loop gives false for the same input. With 64 interfaces the 64 requests are used up before the end marker can be asked for, so the result is false with all 64 interfaces kept. The header states this rule directly: a device that has sent that many without the end marker is not asked again, and the read counts as failed.

Both lengths belong in one table, because the number of requests is 64 in each and only the result and the count differ. I clear the transcript at the start of each case, otherwise the second count would include the requests of the first. Using finite lists also shows that the failure at 64 depends on how much was sent, not on a device that would go on for ever.

The endless test has a smaller weakness of its own. Its comment says the interfaces have indexes 0 to 63, but the check looks at list[63] alone. I check each index in turn, and I make the count an ASSERT_EQ, since going through 64 entries makes no sense once the count is wrong.

The test for a device without interfaces calls setInterfaces with an empty string and expects a count of 0. The list is a member of the fixture and is empty when the test begins, so that check passes even if Execute returns on the end marker without emptying anything. With one stale entry added first, such a reader leaves a count of 1 and fails, while the right behaviour still gives 0. This matters to a user, because a device that has no interfaces must not appear to have those of the device read before it.

The failure test has two faults, silence and a bad check, and both name "1?if". The first interface is therefore always stored before anything breaks, and the expected count is always 1. A failure of "0?if" is a different situation: nothing has been read in this run, so the list has to be empty even when an earlier read left entries in it. I add a silent first query with an expected count of 0.

The other two additions to that table concern the end of an answer and the end of the list. A frame without its closing bytes makes the reader wait for a terminator that does not come, which is a different path from a complete frame with wrong check characters. A lost end marker is simulated with a device that has one interface and stays silent on "1?if". The single interface is there and the list is in fact complete, yet the result must be false, because the reader has no confirmation of that. For this reason each case states how many interfaces the device has as well as how many are kept.

In each of these cases the number of interface requests is the number kept plus one, the failed request. Checking it pins down that the loop stops at the failure and does not ask again. The existing cases already imply this for the second query: their faults apply to one request only, so a retry would succeed and the result would no longer be false.

After each failure I clear the link and read again with a new reader, expecting true and the whole list. The present loop only shows that the next case starts from a clean list, and its next case fails too, so no complete read ever follows a failure. The recovery read also prepares the next case, since it leaves entries that the following run has to remove. With the silent first query placed after another case, its count of 0 says something about emptying the list.

A dropped connection gets a test of its own instead of a row in the table. Clearing the buffers is enough after a bad answer, but a closed connection has to be opened again, and a condition for that inside the loop would obscure the other cases. The fault lets four bytes of the second answer through and then closes the connection. The header says that any failure of the loop gives false and that only a refused error mode raises, so I expect false with one interface kept. The fixture's open then connects again with the same code page, and a new read gives both interfaces.

These tests need lists of a chosen length whose contents are known. I considered relying on the list the emulator holds by default, as the failure test does now, but its length is not stated there, and a complete recovery read needs an exact count. Writing 63 records as a literal is not sensible either. The fixture therefore gets one helper that builds the records, with the names ETH0, ETH1 and so on, and another that checks the count, names and indexes. Joining the records calls for the QByteArrayList header.

The time-out of 300 ms stays, and its comment has to change, because several cases now wait it out. I leave the device-error fault off the interface queries: what the device answers there probably depends on the error mode the reader sets, and that would have to be checked before a test could rest on it. Nothing in the reader has to change for any of this, since the expectations follow from the contract in its header and from the checks that exist already.

@@ -3,6 +3,7 @@
 #include "FiscalPrinter.ErrorList.h"
 #include "FiscalPrinter.NetworkInterfaces.Reader.h"
 
+#include <QByteArrayList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,24 @@
     void setInterfaces(const QByteArray &list)
     {
         emu.withState([&](EmulatorState &s) { s.values["if.list"] = list; });
+    }
+    // Gives the device this many wired, active interfaces, named ETH0, ETH1 and so on.
+    void setNumberedInterfaces(int count)
+    {
+        QByteArrayList records;
+        for (int i = 0; i < count; ++i)
+            records.append("ETH" + QByteArray::number(i)
+                           + "\r00:1B:2C:3D:4E:5F\r192.168.1.20\r255.255.255.0\r192.168.1.1\r0/1/");
+        setInterfaces(records.join('\n'));
+    }
+    // The list holds the first `count` of the numbered interfaces, in order, and no others.
+    void expectNumberedInterfaces(int count) const
+    {
+        ASSERT_EQ(list.Count(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(list[i]->Index(), i);
+            EXPECT_EQ(list[i]->Name(), QStringLiteral("ETH%1").arg(i));
+        }
     }
 
     TNetworkInterfaces list;
@@ -73,6 +92,8 @@
 TEST_F(InterfacesOnDevice, ADeviceWithoutInterfacesLeavesTheListEmpty)
 {
     setInterfaces("");
+    // An entry of an earlier read has to go even though no interface takes its place.
+    list.Add(0)->SetName(QStringLiteral("stale"));
     TFiscalPrinterNetworkInterfacesReader reader(&link, &list);
     EXPECT_TRUE(reader.Execute());
     EXPECT_EQ(list.Count(), 0);
@@ -81,6 +102,25 @@
     EXPECT_EQ(interfaceRequests(), (QList<QByteArray>{"0?if"}));
 }
 
+TEST_F(InterfacesOnDevice, TheEndMarkerHasToComeWithin64Requests)
+{
+    // With 63 interfaces the 64th request still meets the end marker. With 64 the requests are used
+    // up before it, so the read counts as failed although every interface is there.
+    struct Case {
+        int onDevice;
+        bool complete;
+    } cases[] = {{63, true}, {64, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.onDevice << " interfaces");
+        setNumberedInterfaces(c.onDevice);
+        emu.clearTranscript();
+        TFiscalPrinterNetworkInterfacesReader reader(&link, &list);
+        EXPECT_EQ(reader.Execute(), c.complete);
+        expectNumberedInterfaces(c.onDevice);
+        EXPECT_EQ(interfaceRequests().size(), 64);
+    }
+}
+
 // A device that never sends the end marker is asked no more than 64 times.
 TEST_F(InterfacesOnDevice, EndlessDeviceStopsAt64WithFalse)
 {
@@ -89,34 +129,63 @@
     // Reaching the limit gives false, yet the 64 interfaces read so far stay in the list with
     // indexes 0 to 63.
     EXPECT_FALSE(reader.Execute());
-    EXPECT_EQ(list.Count(), 64);
-    EXPECT_EQ(list[63]->Index(), 63);
+    ASSERT_EQ(list.Count(), 64);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(list[i]->Index(), i);
     EXPECT_EQ(interfaceRequests().size(), 64);
 }
 
 TEST_F(InterfacesOnDevice, AFailureInTheLoopGivesFalseAndKeepsWhatWasRead)
 {
-    // The silent case has to wait out this time-out.
+    // The cases whose answer is missing or has no end have to wait out this time-out.
     link.ReplaceTimeout(300);
     struct Case {
         const char *name;
+        int onDevice;
         EmulatorFault fault;
+        int kept;
     } cases[] = {
-        {"silent", EmulatorFault::silence("1?if", 1)},
-        {"bad check", EmulatorFault::badCheck("1?if", 1)},
+        {"silent", 2, EmulatorFault::silence("1?if", 1), 1},
+        {"bad check", 2, EmulatorFault::badCheck("1?if", 1), 1},
+        {"no frame end", 2,
+         EmulatorFault::brokenFrame("1?if", EmulatorFault::FrameBreak::MissingEnd, 1), 1},
+        {"silent at first", 2, EmulatorFault::silence("0?if", 1), 0},
+        // The only interface is read, but without the end marker the list is not known to be whole.
+        {"end marker lost", 1, EmulatorFault::silence("1?if", 1), 1},
     };
-    // Both faults hit the second query, after the first interface is already stored. The count of
-    // 1 in the second case also shows that a new reader does not add to the list left by the case
-    // before.
+    // From the second case on, the list still holds what the case before read, so the counts also
+    // show that a new reader does not add to it.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setNumberedInterfaces(c.onDevice);
+        emu.clearTranscript();
         emu.addFault(c.fault);
         TFiscalPrinterNetworkInterfacesReader reader(&link, &list);
-        EXPECT_FALSE(reader.Execute()) << c.name;
-        ASSERT_EQ(list.Count(), 1) << c.name;
-        EXPECT_EQ(list[0]->Name(), QStringLiteral("ETH0")) << c.name;
-        // Keeps the failed exchange from disturbing the next case.
+        EXPECT_FALSE(reader.Execute());
+        expectNumberedInterfaces(c.kept);
+        // One request for each interface kept and the failed one, which is not repeated.
+        EXPECT_EQ(interfaceRequests().size(), c.kept + 1);
+        // Keeps the failed exchange from disturbing the next read, which has to be complete.
         link.Clear();
-    }
+        TFiscalPrinterNetworkInterfacesReader again(&link, &list);
+        EXPECT_TRUE(again.Execute());
+        expectNumberedInterfaces(c.onDevice);
+    }
+}
+
+TEST_F(InterfacesOnDevice, ADroppedConnectionGivesFalseAndAReopenedLinkReadsAll)
+{
+    setNumberedInterfaces(2);
+    // The connection closes after four bytes of the second answer. This is a failure of the loop
+    // like the others, so it does not raise.
+    emu.addFault(EmulatorFault::dropMidAnswer("1?if", 4, 1));
+    TFiscalPrinterNetworkInterfacesReader reader(&link, &list);
+    EXPECT_FALSE(reader.Execute());
+    expectNumberedInterfaces(1);
+    open(QStringLiteral("Windows 1250"));
+    TFiscalPrinterNetworkInterfacesReader again(&link, &list);
+    EXPECT_TRUE(again.Execute());
+    expectNumberedInterfaces(2);
 }
 
 TEST_F(InterfacesOnDevice, ARefusedErrorModeRaises)
